Calling `DetectKind` directly can leave `GetCompanionPath` answering for an earlier path. After a JPEG, a text file or a raw picture still shows the JPEG as its companion, so the answer depends on what was asked before. What detection leaves behind should describe the path just given, with an empty companion unless that path is handled as a still. The JPEG ids are also accepted as a numeric range, so an id later added inside it would silently become a still; each content id should be accepted by name. Kinds and created content files stay as they are today.

`DetectKind` reports in two ways. It returns the kind, and it leaves the format id in `lastFormatId_` and, for a still, a companion in `companionPath_`. The id is assigned right after `XpFormatChecker::Check`, so it always belongs to the path in hand. The companion is assigned in only two branches: the JPEG one, and the one for a movie with a thumbnail beside it. The other four ways out leave `companionPath_` untouched.

`CreateContentFile` hides this, because it empties the companion and zeroes the id before it calls `DetectKind`. `DetectKind` is also called on its own, though, as the factory's tests do, and then nobody clears anything. The cause is that the reset belongs to one caller of detection and not to detection itself.

Two calls show the effect, assuming that JPEG is among the supported ids. `DetectKind` on a readable `a.jpg` gives `XP_FORMAT_JPEG`, returns `kStill` and leaves the path of `a.jpg` as companion. `DetectKind` on `notes.txt` then gets `XP_FORMAT_ANY_MOVIE`, which is the checker's answer for anything it does not recognise, and returns `kDetect`. Today `GetLastFormatId` now speaks of `notes.txt` while `GetCompanionPath` still names `a.jpg`. With the new lines the second call returns the same kind and id, and the companion is empty.

The smallest remedy would be to call `companionPath_.Empty()` at the top of `DetectKind`. I do not like it, because `path` is a const reference and `GetCompanionPath` hands out a reference to that very member. A caller who passes `GetCompanionPath()` to `DetectKind` would have its argument emptied before the format check. Building the answer in a local value and storing it at the end avoids that trap, and it also removes the need to check each branch for what it forgot to set.

So I introduce a small `Detection` value with a kind and a companion, whose defaults are `kDetect` and an empty string. A function `DetectByFormat` fills it from the path and the id. `DetectKind` keeps the parts that need the factory: the lock, the format check and the `IsSupported` question. It then stores the id and the companion together in a single place, so every outcome sets both.

The second weakness lies in how an id is matched to a kind. Three predicates share the job, and `IsJpegStill` is a range test whose own comment warns that an id added between the two ends counts as JPEG too. The range runs from 0x10000101 to 0x10000104, and today the enum names exactly four ids there: `XP_FORMAT_JPEG`, `XP_FORMAT_JPEG_MAKER_VARIANT`, `XP_FORMAT_JPEG_VARIANT3` and `XP_FORMAT_JPEG_VARIANT4`. Naming those four therefore accepts the same enum values as the range does.

I fold the three predicates into one switch, `KindOfFormat`, which returns the kind directly. A table of id and kind pairs would work as well, but a switch refuses a duplicate case label at compile time, whereas a table would need its own check against an id listed twice. The movie test is already a switch, so its case labels can stay as they are and only their result changes from true to `kMovie`.

The neighbours of the JPEG range deserve a check. `XP_FORMAT_JPEG_BY_EXTENSION` is 0x10000100, just below the lower end, and `XP_FORMAT_THM` is 0x10000105, just above the upper end. Neither passes the range test now, and neither appears in the switch, so both still give `kDetect`. The five raw ids move over one for one.

The explicit test for `XP_FORMAT_ANY_MOVIE` can go. That id is in none of the three predicates today, so it would reach the final `kDetect` even without the early return. In `KindOfFormat` it falls to the default in the same way. The rule is still worth stating, since a supported list may contain the generic id, so I keep it as a comment on the switch, where somebody adding ids will read it.

The movie with a picture beside it keeps its special treatment. For a supported AVI id, `clip.avi` next to `clip.THM` first gives `kMovie` from the switch. `FindThumbnailCompanion` then finds the picture, so the kind becomes `kStill` with `clip.THM` as companion, exactly as now. Without the picture the lookup returns an empty string, the kind stays `kMovie`, and the companion stays empty until `CreateContentFile` sets the ".modd" path. The lookup still runs only for a supported movie id, so other paths cost no extra disk access.

`CreateContentFile` has to follow. When it detects, it no longer needs to reset the members first, because `DetectKind` sets both. When the caller gives the kind, no detection runs, so the reset is still required there: the format id must be 0, and the still case tests whether `companionPath_` is empty before it falls back to the path itself. A companion left from an earlier file would otherwise be handed to the new one. I therefore move the reset into the branch for a given kind.

The locking does not change. `DetectKind` still takes the recursive mutex that `CreateContentFile` already holds, and the members are still shared between the two. Detection could now run outside the lock, because it works on local values, but the later steps of `CreateContentFile` complete `companionPath_` and read it back. Narrowing the lock would be a separate change with its own risks, and nothing here needs it.

The signatures and the returned kinds stay the same, so callers such as the content manager compile and behave as before. The one difference a caller can notice is that `GetCompanionPath` is empty after a direct `DetectKind` on a path that is not handled as a still. That agrees with the header, which promises a companion only for stills.

A test should call `DetectKind` on a JPEG, then on a text file, a raw picture and a movie without a thumbnail, and expect an empty companion after each of those three. It should also pass `GetCompanionPath()` back into `DetectKind` after a JPEG and expect `kStill` with the same companion. For the switch, a case for each of the four JPEG ids would be ideal, but that probably needs sample files for each variant, so I would at least cover one plain JPEG and one movie with a ".THM" beside it.

@@ -1,9 +1,11 @@
 /*
  * Decides what kind of content a path is and builds the matching content file, with its companion
  * path and a parser shared by the files of that kind. CreateContentFile drives this: DetectKind
- * leaves the format id and perhaps a companion in members, the switch completes them, and the new
- * file receives both. Those members describe the latest call only, so the lock covers the whole
- * sequence. The contents-list readers are static and separate from this state.
+ * leaves the format id and, for a still, the companion in members, the switch completes them, and
+ * the new file receives both. Each call sets both members anew, so they describe the latest call
+ * only, and the lock covers the whole sequence. Detection itself works on local values, and
+ * KindOfFormat alone says which format ids are content. The contents-list readers are static and
+ * separate from this state.
  */
 #include "model/ContentFileFactory.h"
 
@@ -25,24 +27,26 @@
 namespace
 {
 
-// A range test: it relies on the JPEG ids lying together, and an id added between the two ends
-// counts as JPEG too.
-bool IsJpegStill(int id)
-{
-    return id >= XP_FORMAT_JPEG && id <= XP_FORMAT_JPEG_VARIANT4;
-}
-
-bool IsRawStill(int id)
-{
-    return id == XP_FORMAT_VRF || id == XP_FORMAT_VR2 || id == XP_FORMAT_QRW_0100 ||
-           id == XP_FORMAT_QRW_0300 || id == XP_FORMAT_QRW_0301;
-}
-
-// Movies whose camera may leave a ".THM" picture beside them.
-bool IsContentMovie(int id)
+// The kind that a format id stands for, before any look at the files beside the path; kDetect for
+// an id that is no content. Every id is named, so a new one counts as content only once it is
+// added here. XP_FORMAT_ANY_MOVIE is left out on purpose: the generic movie id is turned away even
+// when the supported list contains it.
+int KindOfFormat(int id)
 {
     switch (id)
     {
+    case XP_FORMAT_JPEG:
+    case XP_FORMAT_JPEG_MAKER_VARIANT:
+    case XP_FORMAT_JPEG_VARIANT3:
+    case XP_FORMAT_JPEG_VARIANT4:
+        return ContentFileFactory::kStill;
+    case XP_FORMAT_VRF:
+    case XP_FORMAT_VR2:
+    case XP_FORMAT_QRW_0100:
+    case XP_FORMAT_QRW_0300:
+    case XP_FORMAT_QRW_0301:
+        return ContentFileFactory::kRaw;
+    // Movies whose camera may leave a ".THM" picture beside them.
     case XP_FORMAT_AVI_DV:
     case XP_FORMAT_AVI_MJPEG:
     case XP_FORMAT_MPEG1_SYSTEM:
@@ -51,9 +55,9 @@
     case XP_FORMAT_MPEG2_TS_HDMV:
     case XP_FORMAT_MP4_VISUAL:
     case XP_FORMAT_MP4_AVC:
-        return true;
+        return ContentFileFactory::kMovie;
     default:
-        return false;
+        return ContentFileFactory::kDetect;
     }
 }
 
@@ -62,6 +66,35 @@
 {
     return XpPathResolveNoCase(
         XpPathCombine(XpPathGetFolder(path), XpPathGetFileTitle(path) + extension));
+}
+
+// What a path turns out to be. Only a still has its companion here; for a movie or a raw picture
+// it is empty, and CreateContentFile sets it.
+struct Detection
+{
+    int kind = ContentFileFactory::kDetect;
+    XpString companion;
+};
+
+// Depends only on the path, its format id and the files on disk, never on an earlier detection.
+Detection DetectByFormat(const XpString& path, int id)
+{
+    Detection found;
+    found.kind = KindOfFormat(id);
+    if (found.kind == ContentFileFactory::kStill)
+    {
+        found.companion = path;
+    }
+    else if (found.kind == ContentFileFactory::kMovie)
+    {
+        // A movie with a picture beside it is handled as a still: clip.avi next to clip.THM gives
+        // kStill with clip.THM as companion, while the file path remains the movie. Without the
+        // picture it is kMovie, and CreateContentFile sets the ".modd" as companion.
+        found.companion = ContentFileFactory::FindThumbnailCompanion(path);
+        if (!found.companion.IsEmpty())
+            found.kind = ContentFileFactory::kStill;
+    }
+    return found;
 }
 
 // Walks groups and their entries in document order. A missing group or entry ends the walk with
@@ -107,12 +140,18 @@
 std::unique_ptr<IContentFile> ContentFileFactory::CreateContentFile(const XpString& path, int kind)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Cleared before detection, because DetectKind reports through these members; with a kind
-    // given by the caller the format id stays 0.
-    companionPath_.Empty();
-    lastFormatId_ = 0;
     if (kind == kDetect)
+    {
+        // Sets the companion and the format id anew for this path.
         kind = DetectKind(path);
+    }
+    else
+    {
+        // Nothing is detected for a kind given by the caller: the format id stays 0, and the
+        // companion of an earlier path must not remain.
+        companionPath_.Empty();
+        lastFormatId_ = 0;
+    }
     std::unique_ptr<IContentFileImp> file;
     switch (kind)
     {
@@ -149,29 +188,12 @@
     // recursive.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int id = XpFormatChecker::Check(path);
+    const Detection found = IsSupported(id) ? DetectByFormat(path, id) : Detection();
+    // Stored together for every outcome, so that no companion of an earlier path remains, and
+    // only now, because the path may be a reference to companionPath_ itself.
     lastFormatId_ = id;
-    // The generic movie id is turned away even when the supported list contains it.
-    if (id == XP_FORMAT_ANY_MOVIE || !IsSupported(id))
-        return kDetect;
-    if (IsJpegStill(id))
-    {
-        companionPath_ = path;
-        return kStill;
-    }
-    if (IsRawStill(id))
-        return kRaw;
-    if (IsContentMovie(id))
-    {
-        // A movie with a picture beside it is handled as a still: clip.avi next to clip.THM gives
-        // kStill with clip.THM as companion, while the file path remains the movie. Without the
-        // picture it is kMovie, and CreateContentFile sets the ".modd" as companion.
-        const XpString thumbnail = FindThumbnailCompanion(path);
-        if (thumbnail.IsEmpty())
-            return kMovie;
-        companionPath_ = thumbnail;
-        return kStill;
-    }
-    return kDetect;
+    companionPath_ = found.companion;
+    return found.kind;
 }
 
 XpString ContentFileFactory::FindThumbnailCompanion(const XpString& moviePath)
